The Optional Features dialog tests let a few controls stand in for the whole settings table. Cancel and a refused password are tried after a change to control 1125 alone, F1 on four settings, and the Chinese dialog on three values. A mistake in another setting could pass unnoticed.

Please cover the table itself. In both languages, each drop-down list should offer its entries, and each list and check box should store into its own bits when OK is clicked. Cancel, a refused password, F1 on visible settings and the Chinese selections need the same breadth. Also show that OK works once a refused password is put back.

The tests sample the dialog where they should sweep it. The settings table has 23 rows, and the loader, the saver and the dialog all read it, so a single wrong row makes a single wrong control. A test that touches control 1125 says nothing about the other 22 rows, and those are where a slip in an offset, a shift or an entry text would sit.

The Cancel test is the clearest case. Both halves set control 1125 to index 5 and then expect the image to equal `before`. If a refused OK stored some other setting before it reached the password check, that setting would still hold its loaded value, so writing it back would change no byte. The comparison would pass although the refusal is not clean. The test can only notice a partial write to the one field it has changed.

The F1 test has the same shape. It loops over 1115, 1125, 1133, 1137 and the OK button with id 1, so four settings represent the table. The Chinese test checks the texts of 1125, 1120 and 1122, although its name promises the same values throughout. For list contents, the check at the end of the defaults test pins that control 1119 has 129 entries, which says how many there are but not what they read.

I want the table to drive these checks. `featureSettings()` gives each row with its control id, its kind, its `BitField` and its entries, and the program uses the same rows. I could write out more ids and texts by hand, but then a new row would stay untested until somebody remembered to extend the literals. The literal values of the defaults test remain useful as an independent anchor, so I leave them as they are.

The central helper is `changeSetting`. It moves one control away from what it shows and returns the image that OK should leave behind. For a list it selects the next entry, wrapping at `entryCount()`, and writes `entryValue(next)` through the row's field. For a check box it checks the box and writes `checkedValue`. A new document shows both check boxes unchecked, so checking them is always a real change there.

The expected image deliberately does not come from `saveOptionalFeatures`. The dialog's OK probably goes through that function, so comparing its output with itself would prove only that the dialog calls it. Writing one field with `BitField::write` starts from the old image and touches only the bits under the mask, so every other byte in the expectation is the byte from before. Equality of the two images therefore shows both that the right value arrived and that no neighbouring bits moved.

A small worked case shows what this catches. Suppose a one-bit check box sits at shift 3 of a byte holding 0x00, with a checked value of 1. The expected byte is 0x08. A save that wrote the whole byte would leave 0x01, and one that used shift 2 would leave 0x04, and either differs from the expected image. The Cancel and refused-password lines as they stand would pass with both mistakes, because they never change that control and never see a successful store.

I run the storing test once per setting and per language, each time with a fresh `NewDocument`. Changing everything at once would also find errors, but a failure would then only say that two images differ. With one setting per dialog, the streamed id names the row. It costs several dozen small dialogs, which seems acceptable for a GUI test. I compare `changedImage()` with whether the expected image differs from `before`, so the flag is held to its meaning and not to an assumption about neighbouring entries.

Cancel and the refusal do need every setting changed at once, so `changeEverySetting` chains the single changes and hands back the resulting image. Wrapping that call in `EXPECT_NE` against `before` guards the tests themselves: if the helper ever stopped changing anything, the later equality would be meaningless, and this check would fail first. With all lists and check boxes moved, a partial write of any of them before the refusal shows up in the final image comparison.

The password needs separate treatment. It has bytes of its own and no usable `field`, so the helper leaves it alone because it is neither a combo box nor a check box. I do not add a case that stores a new password, since the rule for a valid one belongs to the feature code and I would have to restate it here. The text "12ab" is already established as refused, and that is enough.

What is worth pinning is the step after the refusal. The dialog stays open so that the user can mend the password, but the Cancel test ends there. The new case changes every setting, types "12ab", clicks OK and sees one message box and no stored change. It then puts back the text the edit held when the dialog opened and clicks OK again. A password text still as loaded leaves the password bytes alone, so the second click must accept, ask nothing more and leave exactly the expected image.

For F1 I take every setting that is not trimmed off, then the OK button. The trimmed controls lie below the window's edge and take no focus, so a user cannot press F1 on them, and demanding an answer there would test something unreachable. I decide this with `isTrimmedOff`, the program's own rule for the window's edge. The expected contexts are still built from plain numbers and `HelpWindow::OptionalFeatures`, so the comparison keeps checking one request per key press and their order.

The list check compares each combo box's items with `entryTexts(language)` in order, so a missing, swapped or untranslated entry fails. For example, a Chinese list that showed "Off" where the table has "关" would fail for its own control id, whereas today only control 1120 is checked for that word. I assert that the combo box exists before reading it, because a null pointer would end the whole test program instead of reporting one failure. `SCOPED_TRACE` adds the language to each message.

In the Chinese test, comparing texts with the English dialog would be wrong, because the texts are meant to differ. I open an English dialog over the same image and compare list indexes, and use `shown` for the check boxes and the password edit, whose results do not depend on the language. Together with the entry check this gives the test name its full meaning: the wording changes while the selected value does not. The explicit checks of "30", "关" and "载波" stay beside it.

@@ -45,6 +45,34 @@
         return box->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
     }
     return dialog.controlAs<QLineEdit>(id)->text();
+}
+
+constexpr Language kLanguages[] = {Language::English, Language::Chinese};
+
+// Moves one list or check box away from what a new document shows and returns `image` as OK should
+// leave it: only the bits of the setting's own field differ. The password has no field, so its
+// control and the image stay as they are.
+RadioImage changeSetting(const COptionalFeaturesDlg& dialog, const FeatureSetting& setting,
+                         RadioImage image) {
+    const int id = setting.controlId.number();
+    if (auto* list = dialog.controlAs<QComboBox>(id)) {
+        const int next = (list->currentIndex() + 1) % setting.entryCount();
+        list->setCurrentIndex(next);
+        setting.field.write(image, setting.entryValue(next));
+    } else if (auto* box = dialog.controlAs<QCheckBox>(id)) {
+        // A new document shows its check boxes unchecked, so checking one is a change.
+        box->setChecked(true);
+        setting.field.write(image, setting.checkedValue);
+    }
+    return image;
+}
+
+// changeSetting for the whole table.
+RadioImage changeEverySetting(const COptionalFeaturesDlg& dialog, RadioImage image) {
+    for (const FeatureSetting& setting : featureSettings()) {
+        image = changeSetting(dialog, setting, image);
+    }
+    return image;
 }
 
 TEST(OptionalFeaturesDlg, ANewDocumentShowsItsDefaults) {
@@ -73,6 +101,32 @@
     EXPECT_EQ(dialog.controlAs<QComboBox>(1119)->count(), 129);
 }
 
+TEST(OptionalFeaturesDlg, EveryListOffersTheTablesEntriesInItsLanguage) {
+    NewDocument d;
+    app::MessageBoxes messages;
+    for (const Language language : kLanguages) {
+        SCOPED_TRACE(language == Language::Chinese ? "Chinese" : "English");
+        COptionalFeaturesDlg dialog(language, d.doc.image(), messages, nullptr);
+        for (const FeatureSetting& setting : featureSettings()) {
+            if (setting.control != FeatureControl::DropDownList) {
+                continue;
+            }
+            const int id = setting.controlId.number();
+            const auto* list = dialog.controlAs<QComboBox>(id);
+            ASSERT_NE(list, nullptr) << id;
+            QStringList offered;
+            for (int i = 0; i < list->count(); ++i) {
+                offered << list->itemText(i);
+            }
+            QStringList expected;
+            for (const std::string& text : setting.entryTexts(language)) {
+                expected << QString::fromStdString(text);
+            }
+            EXPECT_EQ(offered, expected) << id;
+        }
+    }
+}
+
 TEST(OptionalFeaturesDlg, OkWithoutChangesKeepsEveryByte) {
     NewDocument d;
     // This is the snapshot the document's image must still equal once the dialog has been
@@ -86,6 +140,28 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.changedImage());
     EXPECT_EQ(d.doc.image(), before);
+}
+
+TEST(OptionalFeaturesDlg, OkStoresEachSettingInItsOwnBits) {
+    for (const Language language : kLanguages) {
+        SCOPED_TRACE(language == Language::Chinese ? "Chinese" : "English");
+        for (const FeatureSetting& setting : featureSettings()) {
+            if (setting.control == FeatureControl::PasswordEdit) {
+                continue;
+            }
+            // One setting per document, so a failure names the setting that went wrong.
+            const int id = setting.controlId.number();
+            NewDocument d;
+            const RadioImage before = d.doc.image();
+            app::MessageBoxes messages;
+            COptionalFeaturesDlg dialog(language, d.doc.image(), messages, nullptr);
+            const RadioImage expected = changeSetting(dialog, setting, before);
+            QTest::mouseClick(dialog.control(1), Qt::LeftButton);
+            EXPECT_EQ(dialog.result(), QDialog::Accepted) << id;
+            EXPECT_EQ(dialog.changedImage(), expected != before) << id;
+            EXPECT_EQ(d.doc.image(), expected) << id;
+        }
+    }
 }
 
 TEST(OptionalFeaturesDlg, TheWindowEndsAboveTheBottomRowWhichTakesNoFocus) {
@@ -166,13 +242,16 @@
     app::MessageBoxes messages;
     {
         COptionalFeaturesDlg dialog(Language::English, d.doc.image(), messages, nullptr);
-        dialog.controlAs<QComboBox>(1125)->setCurrentIndex(5);
+        // Storing any of the changes would alter the image, so the comparison at the end means
+        // something for the whole table.
+        EXPECT_NE(changeEverySetting(dialog, before), before);
         QTest::mouseClick(dialog.control(2), Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.changedImage());
     }
     COptionalFeaturesDlg dialog(Language::English, d.doc.image(), messages, nullptr);
     dialog.show();
-    dialog.controlAs<QComboBox>(1125)->setCurrentIndex(5);
+    EXPECT_NE(changeEverySetting(dialog, before), before);
     dialog.controlAs<QLineEdit>(1133)->setText(QStringLiteral("12ab"));
     // The queued answer lets the refusal box return at once instead of waiting for a user.
     messages.setNextAnswer(app::MessageBoxes::Answer::Ok);
@@ -182,6 +261,29 @@
     // The image is compared only after both attempts, so neither Cancel nor the refused password
     // may have written anything.
     EXPECT_EQ(d.doc.image(), before);
+}
+
+TEST(OptionalFeaturesDlg, OkStoresTheChangesOnceARefusedPasswordIsPutBack) {
+    NewDocument d;
+    app::MessageBoxes messages;
+    COptionalFeaturesDlg dialog(Language::English, d.doc.image(), messages, nullptr);
+    dialog.show();
+    const RadioImage expected = changeEverySetting(dialog, d.doc.image());
+    auto* password = dialog.controlAs<QLineEdit>(1133);
+    const QString loaded = password->text();
+    password->setText(QStringLiteral("12ab"));
+    messages.setNextAnswer(app::MessageBoxes::Answer::Ok);
+    QTest::mouseClick(dialog.control(1), Qt::LeftButton);
+    ASSERT_EQ(messages.askedCount(), 1);
+    EXPECT_FALSE(dialog.changedImage());
+
+    // The text as loaded leaves the password bytes alone, so only the other settings change.
+    password->setText(loaded);
+    QTest::mouseClick(dialog.control(1), Qt::LeftButton);
+    EXPECT_EQ(messages.askedCount(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.changedImage());
+    EXPECT_EQ(d.doc.image(), expected);
 }
 
 TEST(OptionalFeaturesDlg, F1AsksForTheFocusedControlsTopic) {
@@ -194,7 +296,16 @@
     dialog.show();
     QApplication::setActiveWindow(&dialog);
     std::vector<HelpContext> expected;
-    for (const int id : {1115, 1125, 1133, 1137, 1}) {
+    // Every setting inside the trimmed window, then the OK button. A control below the trim takes
+    // no focus, so the user cannot press F1 on it.
+    std::vector<int> ids;
+    for (const FeatureSetting& setting : featureSettings()) {
+        if (!isTrimmedOff(featureControlPlace(setting.controlId)->control)) {
+            ids.push_back(setting.controlId.number());
+        }
+    }
+    ids.push_back(1);
+    for (const int id : ids) {
         dialog.control(id)->setFocus();
         QTest::keyClick(dialog.control(id), Qt::Key_F1);
         expected.push_back({id, HelpWindow::OptionalFeatures});
@@ -214,6 +325,17 @@
     EXPECT_EQ(shown(dialog, 1125), QStringLiteral("30"));
     EXPECT_EQ(shown(dialog, 1120), QStringLiteral("关"));
     EXPECT_EQ(shown(dialog, 1122), QStringLiteral("载波"));
+    // List texts differ between the languages, so lists are compared by the selected index. What
+    // shown gives for the other controls does not depend on the language.
+    const COptionalFeaturesDlg english(Language::English, d.doc.image(), messages, nullptr);
+    for (const FeatureSetting& setting : featureSettings()) {
+        const int id = setting.controlId.number();
+        if (const auto* list = dialog.controlAs<QComboBox>(id)) {
+            EXPECT_EQ(list->currentIndex(), english.controlAs<QComboBox>(id)->currentIndex()) << id;
+        } else {
+            EXPECT_EQ(shown(dialog, id), shown(english, id)) << id;
+        }
+    }
     QStringList labels;
     // Labels are gathered from every QLabel child and searched by text, so the check does not
     // depend on which id a label has.
